The fax frame tests pin mostly sample values, so a mistake in one field or flag could pass. Sharpen them, with no change to the program.

For sent frames, cover the limits of the CSI text, a 0x10 in either configurable DIS octet, the check of each DIS octet on its own, and short frames that ignore the settings. For received frames, cover each named DCS rate with both densities and three widths, 0x10 bytes arriving over the serial line, each page or disconnect signal alone, a foreign DCN, and a TSI followed by a DCS. Existing checks must stay at least as strict.

The frame tests have two halves: what `BuildHdlcFrame` sends and what the analysis makes of a received frame. Both compare real bytes, which is right, but several checks would accept a wrong result. I want to close those holes in the tests alone, because nothing here suggests that the program misbehaves. Every expectation therefore has to follow from the existing checks or from the interfaces of the fax code.

The clearest weak check is in the DCS decode loop, which compares `f().receivedFrames & 0x01` with 0x01. If a DCS wrongly set the TSI bit as well, `receivedFrames` would be 0x11, the mask would give 0x01, and the check would pass. The loop only feeds DCS frames, so the exact value 0x01 is the correct expectation. Comparing the whole value makes the 0x11 case fail and loses nothing.

The decode loop probably samples only a few rates, so I add a separate test that combines the fields. The rate code occupies four bits of the second FIF octet starting at 0x04, fine density is 0x40 in the same octet, and the width is in the low bits of the third. For rate 11, fine, width 1, the octets are 0x6E and 0x01, and the expected results are `dcsRate` 11 and `pageParams` 5. A decoder that let the density bit leak into the rate would fail here.

I limit that test to the ten codes that name a rate, and I leave out the reserved codes. What a reserved code should select is a matter for `RateFor`, and I do not want the decode test to settle it a second time. Widths 0, 1 and 2 stand for 215, 255 and 303 mm, and I leave out the fourth bit pattern for the same reason.

These combinations run in one fixture, so state left by one frame could hide a failure in the next. I assign a fresh `fax::FrameState{}` to `f()` before each frame. Building a whole `FaxHarness` for each of the sixty combinations would isolate them too, but it would create the dialog and scripted devices sixty times for a function that reads a frame, writes this state and traces what it read.

The signals need the same isolation. `SignalsSetTheirFlags` starts with a DCN and then probably sends the other signals into the same state, so a frame that set a second flag might go unnoticed. The new test gives each of MPS, EOM, EOP and DCN a clean state. It checks the expected flag through a pointer to member, requires the four flags to add up to 1, and compares `receivedFrames` exactly. EOP has no bit in `receivedFrames`, so its expected value there is 0.

I keep `SignalsSetTheirFlags` as it is. Accumulation over a call is a separate property from isolation, and one test should not replace the other.

The other important gap is DLE handling on the serial line. The existing test injects doubled 0x10 bytes in the middle of a DCS, but its last FCS byte is 0x5A. If the last FCS byte is itself 0x10, the line carries 0x10 0x10 0x10 0x03: one doubled data byte followed by the real DLE ETX. A receiver that paired the wrong two bytes would either miss the end or cut the frame short.

For the input FF 13 83 00 46 00 5A 10 10 10 03, the frame after undoubling is FF 13 83 00 46 00 5A 10 10 03. The closing ETX is at index 9, so `hdlcLength` must be 9, with `dcsRate` 1 and `pageParams` 4. The present example ends in 10 10 5A 10 03, so it cannot tell a correct pairing at the end from a wrong one. I also send a TSI with a 0x10 in the number over the line, because there the position of every following character depends on the undoubling.

Three tests then need the same sequence of opening the port, injecting CONNECT, the bytes and OK, and advancing the loop, so I move it into a fixture method. The caller passes bytes that are already doubled. That keeps the literal line bytes readable in the DCS tests, and only the TSI test uses `ScriptedModem::Stuff`. Each of these tests injects once into its own fixture, so the final OK line of one frame cannot affect another.

On the sending side, the existing doubling test puts 0x10 only in the rate octet. I add the paper octet and both together; the last case must give four 0x10 bytes in a row. The CSI is different: a 0x10 in the configured text becomes a space before the frame is built, so the number 1, 0x10, 2 gives "2 1" after seventeen spaces and the frame contains no doubled byte. For `CsiIdentification` itself I check exactly 20 bytes, a non-printable 21st byte, and the values 0x1F, 0x7E and 0x80 around the printable range. I leave 0x7F out, because its treatment deserves a deliberate decision and not an incidental test.

`CheckedDisOctets` reports replacements in two bits, bit 0 for the rate and bit 1 for the paper size. The test around a whole call shows a trace and the sent bytes, but a direct test can cover every pairing cheaply. For 0x4E with 0x2A the result must be 0x4E, 0xAA and 2; for 0x00 with 0xFF it must be 0x6E, 0xAA and 3. I compute the expected bits from the two rows separately, because the point is that neither octet influences the other. The short frames get a similar check: CAN, CFR, MCF and DCN must be the same whatever the settings are.

The foreign-frame test already shows that `lastFcf` keeps its 0x77. Its frame has 0x10 where the FCF would be, which is no signal, so I add one with the DCN code 0xFB behind the address 0xFE. If the address check came too late, `dcnSeen` would become 1 and the call could end on noise. The test requires `dcnSeen` and `receivedFrames` to stay 0, and the trace must still show the frame's own bytes followed by zeros.

Finally, the TSI test gains an identification that fills all 20 positions and ends in '~', the last byte that is kept. It must replace the cleaned one before it. A DCS follows it, as in a normal phase B, and must raise `receivedFrames` from 0x10 to 0x11 while `RemoteIdText()` stays the same. This matters because the communication log takes the sender's identification from that method after later frames have arrived.

@@ -31,17 +31,35 @@
   EXPECT_EQ(csi.substr(23), B({0x10, 0x03}));
 }
 
+TEST(HdlcSend, TheShortFramesDoNotDependOnTheSettings) {
+  for (const int kind : {fax::kCan, fax::kCfr, fax::kMcf, fax::kDcn}) {
+    EXPECT_EQ(BuildHdlcFrame(kind, "0312345678", 0x10, 0x10), BuildHdlcFrame(kind, "", 0x6E, 0xAA)) << kind;
+  }
+}
+
 TEST(HdlcSend, CsiIdentificationFromTheConfiguredText) {
   EXPECT_EQ(fax::CsiIdentification(""), std::string(20, ' '));
   EXPECT_EQ(fax::CsiIdentification("0312345678"), "          8765432130");
   // Longer values: the first 20 bytes; bytes outside 0x20..0x7F become spaces.
   EXPECT_EQ(fax::CsiIdentification("12345678901234567890ABC"), "09876543210987654321");
   EXPECT_EQ(fax::CsiIdentification("+81\t3"), "               3 18+");
+  // Exactly 20 bytes need no padding, and the 21st does not count whatever it is.
+  EXPECT_EQ(fax::CsiIdentification("12345678901234567890"), "09876543210987654321");
+  EXPECT_EQ(fax::CsiIdentification("12345678901234567890\x82"), "09876543210987654321");
+  // Around the printable range: 0x1F and 0x80 become spaces, '~' stays.
+  EXPECT_EQ(fax::CsiIdentification("1\x1F~\x80" "2"), std::string(15, ' ') + "2 ~ 1");
 }
 
 TEST(HdlcSend, ADle0x10InTheDisBodyIsDoubled) {
   EXPECT_EQ(BuildHdlcFrame(fax::kDis, "", 0x10, 0xA8),
             B({0xFF, 0x13, 0x80, 0x00, 0x10, 0x10, 0xA8, 0x80, 0x80, 0x8D, 0x80, 0x00, 0x10, 0x03}));
+  EXPECT_EQ(BuildHdlcFrame(fax::kDis, "", 0x6E, 0x10),
+            B({0xFF, 0x13, 0x80, 0x00, 0x6E, 0x10, 0x10, 0x80, 0x80, 0x8D, 0x80, 0x00, 0x10, 0x03}));
+  EXPECT_EQ(BuildHdlcFrame(fax::kDis, "", 0x10, 0x10),
+            B({0xFF, 0x13, 0x80, 0x00, 0x10, 0x10, 0x10, 0x10, 0x80, 0x80, 0x8D, 0x80, 0x00, 0x10, 0x03}));
+  // In the CSI a 0x10 of the configured text is a space already: nothing to double.
+  EXPECT_EQ(BuildHdlcFrame(fax::kCsi, "1\x10" "2", 0x6E, 0xAA),
+            B({0xFF, 0x03, 0x40}) + std::string(17, ' ') + "2 1" + B({0x10, 0x03}));
 }
 
 TEST(HdlcSend, RateTable) {
@@ -71,6 +89,35 @@
   }
 }
 
+// Every pairing of offered and refused values: neither octet influences the other.
+TEST(HdlcSend, EachDisOctetIsCheckedByItself) {
+  struct Octet {
+    int configured;
+    uint8_t sent;
+    bool replaced;
+  };
+  const Octet bauds[] = {{0x6E, 0x6E, false},
+                         {0x4E, 0x4E, false},
+                         {0x4A, 0x4A, false},
+                         {0xEE, fax::kDefaultFaxBaud, true},
+                         {0x6C, fax::kDefaultFaxBaud, true},
+                         {0x00, fax::kDefaultFaxBaud, true}};
+  const Octet papers[] = {{0xAA, 0xAA, false},
+                          {0xA9, 0xA9, false},
+                          {0xA8, 0xA8, false},
+                          {0x2A, fax::kDefaultFaxPapersize, true},
+                          {0xFF, fax::kDefaultFaxPapersize, true}};
+  for (const Octet& b : bauds) {
+    for (const Octet& p : papers) {
+      SCOPED_TRACE(testing::Message() << b.configured << "/" << p.configured);
+      const fax::DisOctets checked = fax::CheckedDisOctets(b.configured, p.configured);
+      EXPECT_EQ(checked.baud, b.sent);
+      EXPECT_EQ(checked.paper, p.sent);
+      EXPECT_EQ(checked.replaced, (b.replaced ? 1 : 0) | (p.replaced ? 2 : 0));
+    }
+  }
+}
+
 // "FAX BAUD" and "FAX PAPERSIZE" reach the DIS only as one of the settings dialog's values; any other (hand-edited)
 // is sent as the default and traced, and the configuration keeps what the user wrote.
 TEST(HdlcSend, DisCarriesOnlyTheValuesTheSettingsOffer) {
@@ -122,6 +169,12 @@
  protected:
   // A frame as the modem delivers it: FCS, then DLE ETX.
   void Frame(const std::string& body) { h.fax().OnHdlcFrame(body + B({0x5A, 0xA5, 0x10, 0x03})); }
+  // A frame over the serial line, between the modem's CONNECT and OK: FCS and DLE ETX included, DLE doubled.
+  void FromLine(const std::string& bytes) {
+    h.dlg->ports().OpenPort(1);
+    h.modem->Inject("\r\nCONNECT\r\n" + bytes + "\r\nOK\r\n");
+    h.loop.Advance(10);
+  }
   fax::FrameState& f() { return h.fs().frame; }
   // Trace lines are posted: deliver them first.
   bool Traced(const std::string& part) {
@@ -150,11 +203,27 @@
     Frame(B({0xFF, 0x13, 0x83}) + r.fif);
     EXPECT_EQ(f().dcsRate, r.rate);
     EXPECT_EQ(f().pageParams, r.params);
-    EXPECT_EQ(f().receivedFrames & 0x01, 0x01);
+    EXPECT_EQ(f().receivedFrames, 0x01);
     EXPECT_EQ(f().hdlcFinal, 1);
   }
   EXPECT_TRUE(Traced("DCS [0x82]"));
   EXPECT_TRUE(Traced("  15    副走査線密度  7.7本"));
+}
+
+TEST_F(HdlcAnalysis, DcsDecodeKeepsRateDensityAndWidthApart) {
+  for (const int rate : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}) {  // the codes that name a rate
+    for (const int fine : {0, 1}) {
+      for (const int width : {0, 1, 2}) {  // 215, 255, 303 mm
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " fine " << fine << " width " << width);
+        f() = fax::FrameState{};
+        Frame(B({0xFF, 0x13, 0x83, 0x00, 0x02 | (rate << 2) | (fine << 6), width}));
+        EXPECT_EQ(f().dcsRate, rate);
+        EXPECT_EQ(f().pageParams, (fine ? 4 : 0) + width);
+        EXPECT_EQ(f().receivedFrames, 0x01);
+        EXPECT_EQ(f().hdlcFinal, 1);
+      }
+    }
+  }
 }
 
 TEST_F(HdlcAnalysis, ShortDcsIgnoresOctetSixEvenWhenPresent) {
@@ -166,15 +235,54 @@
 
 TEST_F(HdlcAnalysis, DoubledDleFromTheModemIsReadInPlace) {
   // FIF octet 3 is 0x10: doubled on the wire; the octets after it must not shift.
-  h.dlg->ports().OpenPort(1);
-  h.modem->Inject("\r\nCONNECT\r\n" + B({0xFF, 0x13, 0x83, 0x00, 0x42, 0x10, 0x10, 0x80, 0x10, 0x10, 0x5A, 0x10, 0x03}) +
-                  "\r\nOK\r\n");
-  h.loop.Advance(10);
+  FromLine(B({0xFF, 0x13, 0x83, 0x00, 0x42, 0x10, 0x10, 0x80, 0x10, 0x10, 0x5A, 0x10, 0x03}));
   EXPECT_EQ(f().hdlcFrame[5], 0x10);
   EXPECT_EQ(f().hdlcFrame[6], 0x80);
   EXPECT_EQ(f().hdlcLength, 10);
   EXPECT_EQ(f().dcsRate, 0);
   EXPECT_EQ(f().pageParams, 4);
+}
+
+TEST_F(HdlcAnalysis, ADoubledDleRightBeforeTheEndIsStillData) {
+  // The last FCS octet is 0x10: three DLE in a row, of which the third belongs to the ETX.
+  FromLine(B({0xFF, 0x13, 0x83, 0x00, 0x46, 0x00, 0x5A, 0x10, 0x10, 0x10, 0x03}));
+  EXPECT_EQ(f().hdlcLength, 9);
+  EXPECT_EQ(f().hdlcFrame[7], 0x10);
+  EXPECT_EQ(f().dcsRate, 1);
+  EXPECT_EQ(f().pageParams, 4);
+}
+
+TEST_F(HdlcAnalysis, ADleInTheIdentificationDoesNotShiftIt) {
+  const std::string tsi = TsiFrame("0312\x10" "345678") + B({0x5A, 0xA5});
+  FromLine(ScriptedModem::Stuff(tsi) + B({0x10, 0x03}));
+  EXPECT_EQ(f().hdlcLength, static_cast<int>(tsi.size()) + 1);
+  EXPECT_EQ(f().receivedFrames, 0x10);
+  EXPECT_EQ(h.fax().hdlc().RemoteIdText(), "         0312?345678");
+}
+
+// Each signal from a clean state, so that a flag set by the wrong frame shows.
+TEST_F(HdlcAnalysis, EachSignalSetsOnlyItsOwnFlag) {
+  struct Row {
+    const char* name;
+    std::string frame;
+    int fax::FrameState::*flag;
+    int received;
+  };
+  const Row rows[] = {
+      {"MPS", PostPageFrame(0x4F), &fax::FrameState::mpsSeen, 0x02},
+      {"EOM", PostPageFrame(0x8F), &fax::FrameState::eomSeen, 0x08},
+      {"EOP", PostPageFrame(0x2F), &fax::FrameState::eopSeen, 0x00},  // has no bit in receivedFrames
+      {"DCN", DcnFrame(), &fax::FrameState::dcnSeen, 0x04},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    f() = fax::FrameState{};
+    Frame(r.frame);
+    EXPECT_EQ(f().*r.flag, 1);
+    EXPECT_EQ(f().mpsSeen + f().eomSeen + f().eopSeen + f().dcnSeen, 1);
+    EXPECT_EQ(f().receivedFrames, r.received);
+    EXPECT_EQ(f().hdlcFinal, 1);
+  }
 }
 
 TEST_F(HdlcAnalysis, SignalsSetTheirFlags) {
@@ -204,6 +312,11 @@
   h.fax().OnHdlcFrame(B({0xFE, 0x13, 0x10, 0x03}));
   EXPECT_TRUE(Traced("HDLC Other [FE,13,10,03,00,00,00,00,00,00]"));
   EXPECT_EQ(f().lastFcf, 0x77);
+  // The code of a DCN behind a foreign address is no DCN.
+  h.fax().OnHdlcFrame(B({0xFE, 0x13, 0xFB, 0x10, 0x03}));
+  EXPECT_TRUE(Traced("HDLC Other [FE,13,FB,10,03,00,00,00,00,00]"));
+  EXPECT_EQ(f().dcnSeen, 0);
+  EXPECT_EQ(f().receivedFrames, 0);
   h.fax().OnHdlcFrame("");
   EXPECT_TRUE(Traced("HDLC Other [00,00,00,00,00,00,00,00,00,00]"));
 }
@@ -216,6 +329,14 @@
   // The sender's bytes are cleaned when decoded: control bytes and bytes above 0x7E become '?'.
   Frame(TsiFrame("03\r\n  MPS= 9\x1B\x10\x03\x7F\x82\xA0"));
   EXPECT_EQ(h.fax().hdlc().RemoteIdText(), "  03??  MPS= 9??????");
+  // All 20 positions taken, '~' the last byte that is kept; it replaces the identification before it.
+  Frame(TsiFrame("+81 3 1234 5678 #*/~"));
+  EXPECT_EQ(h.fax().hdlc().RemoteIdText(), "+81 3 1234 5678 #*/~");
+  // The DCS that follows adds its bit and leaves the identification alone.
+  Frame(DcsFrame(8, true));
+  EXPECT_EQ(f().receivedFrames, 0x11);
+  EXPECT_EQ(f().dcsRate, 8);
+  EXPECT_EQ(h.fax().hdlc().RemoteIdText(), "+81 3 1234 5678 #*/~");
 }
 
 }  // namespace
